The shading group depends on its pixel metrics fitting together, but that rule exists only as a comment. If someone changes a height or a row position so that a row overlaps the next one or the outside group is cut off, nothing reports it. The type rule also ignores an index that has no height as quietly as an empty selection. Inconsistent window or door metrics should stop the build. Other metrics passed to the group, and a type without a height, should produce a warning that gives the numbers involved. The present layout and behaviour must stay the same.

The comment above WindowMetrics does the arithmetic by hand: type 2 puts the outside group, 136 high, at 38, so it ends at 174 within 186, and type 3 puts it at 60, ending at 196 within 203. It then asks whoever changes the numbers to keep both sums inside the group. DoorMetrics has a similar remark, 58 + 136 = 194 of 198. These are invariants of the layout, yet the compiler knows nothing about them, and the constructor takes whatever SMetrics it receives.

The failure this allows is easy to miss. Suppose someone lowers the last door height from 198 to 190. The outside group still starts at 58 and ends at 194, so its last 4 pixels fall outside the group and are clipped. Today that builds and runs without any message, and it shows only when a person selects type 3 on the door page and looks closely at the bottom edge.

The guard in ApplyShieldType has a related weakness. It returns for type < 0 || type > 3, which treats two different situations alike. An index of -1 is an empty selection, and its comment says that the group then keeps its last look, which is intended. An index of 4 would mean that the list has an entry for which Heights has no element, which is a programming mistake, because Edit_ShieldType is a public member and its entries could be extended without extending the metrics.

For the two built-in sets I want the check at compile time, since their values are literals. The header declares them static const, and a definition in the source file may add constexpr to that without touching the declaration. They keep the same type, values and external definition, so pages that refer to them are unaffected. Inside this file they become usable in a static_assert, and that turns the request in the comment into a rule that the build enforces.

The arithmetic goes into small constexpr functions. ContentBottom gives the y at which the visible content ends for a type: the type row for 0, the material row for 1, the outside group in the material row's place for 2, and the outside group at OutsideTop for 3. FirstShortType compares that with the height of each type and returns the first one that is too small, or -1. RowsOverlap covers the other mistake, where a row starts before the one above it has ended. It needs kRowHeight, which is 20, so the window rows at 16, 38 and 60 pass with 2 pixels to spare each time.

With the altered door height, ContentBottom gives 194 for type 3, which is greater than 190, so FirstShortType returns 3 and the assertion naming DoorMetrics fails. With the present values it returns -1 for both sets: the window contents end at 36, 58, 174 and 196 against heights of 41, 65, 186 and 203, and the door contents end at 34, 56, 172 and 194 against 41, 58, 186 and 198. The comparison is strict, so content that ends exactly at the group's height is still accepted.

The assertions cannot cover metrics that a caller builds itself, and the constructor is public. For those I run the same functions at run time through WarnOfMisfit and report with qWarning. I considered throwing, but a group with a clipped bottom edge is still usable, and refusing to open a whole property page over a few pixels would be worse than the fault. An assertion macro would disappear from release builds. For heights the warning names only the first type that is too small, which is enough to find the mistake, and it states both the height and the y that the content needs.

In ApplyShieldType I split the guard. A negative index returns silently as before, because pages run this rule again at the end of loading and an empty selection there is a legitimate state. An index from kTypeCount upwards also leaves the group untouched, but now says so: index 4 produces a warning that shading type 4 has no height and that only 0 to 3 have one. I derive kTypeCount from the size of Heights, so the bound follows the array instead of repeating the literal 3. ContentBottom would still need attention if a fifth type arrived, because it treats anything above 2 as the outside group in some position.

Nothing changes for the current pages as long as they pass one of the two built-in sets, which the window and door form probably does. Neither warning can appear for those sets while the list keeps its four types, and the sizes and positions are the same numbers as before.

A test should construct the group with both built-in sets and check that no warning is emitted for types 0 to 3 or for index -1. It should also pass a long-lived SMetrics with a last height of 190 and the other door values, and expect the message to contain 190, type 3 and 194. Adding a fifth entry to Edit_ShieldType and selecting it should emit the other warning and leave the height of the group as it was.

@@ -14,6 +14,7 @@
 #include "widgets/TControlEdit.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,11 +22,11 @@
 using namespace CPageControls;
 
 // Type 2 puts the outside group, 136 high, at 38, so it ends at 174 within 186; type 3 puts it at
-// 60, ending at 196 within 203. Any change to these numbers has to keep both sums inside the
-// group.
-const TShieldGroup::SMetrics TShieldGroup::WindowMetrics{{41, 65, 186, 203}, 16, 38, 60};
-// Type 3 is the tightest case: 58 + 136 = 194 of 198.
-const TShieldGroup::SMetrics TShieldGroup::DoorMetrics{{41, 58, 186, 198}, 14, 36, 58};
+// 60, ending at 196 within 203. The static_asserts below refuse numbers that break either sum;
+// constexpr makes the values readable there.
+constexpr TShieldGroup::SMetrics TShieldGroup::WindowMetrics{{41, 65, 186, 203}, 16, 38, 60};
+// Type 3 is the tightest case for the outside group: 58 + 136 = 194 of 198.
+constexpr TShieldGroup::SMetrics TShieldGroup::DoorMetrics{{41, 58, 186, 198}, 14, 36, 58};
 
 namespace {
 constexpr int kWidth = 444;
@@ -33,7 +34,49 @@
 constexpr int kRowHeight = 20;
 // Fits below the material row at the smallest height of type 3.
 constexpr int kOutsideHeight = 136;
+// The shading types that have a height.
+constexpr int kTypeCount = sizeof(TShieldGroup::SMetrics::Heights) / sizeof(int);
+
+// The y at which the visible content of the type ends, placed as ApplyShieldType places it.
+constexpr int ContentBottom(const TShieldGroup::SMetrics& metrics, int type)
+{
+    const int top = type == 0 ? metrics.TypeTop : type == 3 ? metrics.OutsideTop : metrics.MaterialTop;
+    return top + (type < 2 ? kRowHeight : kOutsideHeight);
+}
+
+// The first type whose height cuts its content off; -1 for none.
+constexpr int FirstShortType(const TShieldGroup::SMetrics& metrics)
+{
+    for (int type = 0; type < kTypeCount; ++type)
+        if (ContentBottom(metrics, type) > metrics.Heights[type])
+            return type;
+    return -1;
+}
+
+constexpr bool RowsOverlap(const TShieldGroup::SMetrics& metrics)
+{
+    return metrics.MaterialTop < metrics.TypeTop + kRowHeight
+        || metrics.OutsideTop < metrics.MaterialTop + kRowHeight;
+}
+
+// For metrics of a caller's own, which no static_assert sees. The group stays usable, so this only
+// warns.
+void WarnOfMisfit(const TShieldGroup::SMetrics& metrics)
+{
+    if (RowsOverlap(metrics))
+        qWarning("TShieldGroup: rows overlap: type at %d, material at %d, outside group at %d",
+                 metrics.TypeTop, metrics.MaterialTop, metrics.OutsideTop);
+    const int type = FirstShortType(metrics);
+    if (type >= 0)
+        qWarning("TShieldGroup: height %d of shading type %d is too small, its content ends at %d",
+                 metrics.Heights[type], type, ContentBottom(metrics, type));
+}
 } // namespace
+
+static_assert(!RowsOverlap(TShieldGroup::WindowMetrics), "WindowMetrics: rows overlap");
+static_assert(FirstShortType(TShieldGroup::WindowMetrics) == -1, "WindowMetrics: a height is too small");
+static_assert(!RowsOverlap(TShieldGroup::DoorMetrics), "DoorMetrics: rows overlap");
+static_assert(FirstShortType(TShieldGroup::DoorMetrics) == -1, "DoorMetrics: a height is too small");
 
 // m_metrics is a reference, so the metrics passed must outlive the group, as the two static ones
 // do; a temporary would dangle at the next type change.
@@ -41,6 +84,7 @@
     : QGroupBox(QStringLiteral("遮阳设置"), parent), m_metrics(metrics)
 {
     setObjectName(QStringLiteral("GroupBox2"));
+    WarnOfMisfit(metrics);
     setFixedSize(kWidth, metrics.Heights[0]);
 
     // Rows at fixed places: the rule moves the outside group into the material row's place.
@@ -115,8 +159,15 @@
     const int type = Edit_ShieldType->currentIndex();
     // An empty selection gives -1, which must not index Heights; the group then keeps its last
     // look.
-    if (type < 0 || type > 3)
+    if (type < 0)
         return;
+    // An entry added to the list without a height is a mistake in the program, not a state of the
+    // page; the look stays here too, but not silently.
+    if (type >= kTypeCount) {
+        qWarning("TShieldGroup: shading type %d has no height, only 0 to %d have one", type,
+                 kTypeCount - 1);
+        return;
+    }
     const bool inside = type == 1 || type == 3;
     const bool outside = type >= 2;
     Label9->setVisible(inside);
